The marker tests of the routine driver do not show which entry of the caller's list goes to which parameter marker. A block whose two markers swapped their entries would still pass, although a caller would then get wrong types. I want cases that fail on such a swap, including for a list shorter than the block's markers. Text after a routine should also be refused for a procedure with a parameter and a body. The conditions a compile posts should belong to that compile's result instead of a shared global, and a failed marker case should show its list.

The weakness I care about most is in the marker lists. A caller's list holds entries of three words, closed by -1, and each entry gives one parameter marker its type. The cases count refusals well, but a count only proves the binding order if the two markers of a block accept different types.

The case that gives `two` the list {4, 10, 0, 10, 10, 0, -1} shows this. It offers a CHAR and a DATE and expects {-12748, -12769}, which is one refused assignment and then the refused SIGNAL. Both markers of that block seem to be assigned to the same CHAR variable, so exactly one assignment is refused whichever marker receives the DATE. If the driver handed the entries out in reverse, the posted codes would be identical. The neighbouring case with two DATE entries is symmetrical as well.

What separates the two orders is a block whose markers feed variables of different types. I declare x as CHAR(10) and n as DEC(10,2) and assign one marker to each. Code 4 is a CHAR and code 3 a DEC, and the conversion test already settles that each of them suits only its own variable. I can therefore derive the expected codes from behaviour the suite already relies on and do not have to guess at anything.

Take the block that sets x first and then n. With {4, 10, 0, 3, 10, 2, -1} both assignments are accepted, and only the SIGNAL's -12769 is posted. With {3, 10, 2, 4, 10, 0, -1} both are refused, which gives -12748 twice and then -12769. A driver that swapped the entries would exchange these two results, so either case alone catches the mistake.

That block has one blind spot: its markers stand in the same order as the declarations of their variables. A driver that matched entries to declarations would pass it. I therefore add a second block with the same declarations that sets n before x, and the expectations for the two lists change places there.

Short lists need the same care. In the block that sets n first, {3, 10, 2, -1} should type only the marker for n and leave the one for x untyped, so -12756 and -12769 are posted. With {4, 10, 0, -1} the first marker is refused and the second is again untyped, so -12748 comes before -12756. I keep the untyped marker on the CHAR variable on purpose, because the existing {-1} case already shows -12756, probably for that same assignment. I do not want to assume how an untyped marker behaves on a DEC.

I also add {4, 10, 0, -1} to the cases for `two`. There the first marker takes its CHAR and the second has no entry, so the result should be {-12756, -12769}. This shows that an accepted first entry is not carried over to the second marker.

The other awkwardness is `g_posted`. `Posted` pushes into a global vector that `Drive` clears, while status, kind, consumed length and block count come back in `Driven`. Every test has to read the global before the next call to `Drive`, and a `Driven` kept for later loses its conditions without any sign. That makes a shared check function unattractive, since half of its input would arrive from the side.

`add_diag` is a plain function pointer with no user argument, so some static storage has to remain. I reduce it to a pointer to the vector of the running compile. `Drive` sets it to the `posted` member of its own `Driven` before it installs the services, and resets it to null once the old services are back. `Posted` is installed only between those two points, so it does not need a null check. A thread-local or a registry would be more machinery than one synchronous call deserves.

With everything in one result, the repeated trio of checks can become `ExpectRefused`: status -1, the exact posted codes, and no arena blocks in use. I leave the statement kind out of it, because the marker tests do not assert the kind today and I have no basis for claiming it for an anonymous block. The tests that do check for kind 0 keep that check beside the call.

On top of that, `ExpectWithMarkers` takes over copying the list into a heap block of its exact size. That copy matters because a memory checker can only notice a read past the end entry if nothing follows it. The conversion test uses a local array of four words at the moment, and it gains the same exact block by going through the helper. The helper also writes the whole list into the failure message. An entry count would not be enough, since the two orders of CHAR and DEC both have two entries.

For text after a routine, the present test tries only a procedure with no parameters and an empty body. I run the same two checks on a procedure with a parameter and an assignment as well. The test of checked definitions probably accepts that very text on its own, so the refusal can then only come from the trailing SELECT. The expected codes stay -12108 when text may not follow and -18021 when it may. I do not extend this to a function whose body is a bare RETURN expression, because the parser might treat the text behind it differently.

No existing expectation is loosened: each code list, status and block count that is checked now is still checked, and the check of the consumed length stays as it is. The one cost is that a failure inside a helper reports the helper's line, and the text and list in the message make up for that. The file also uses `std::copy`, `std::string`, `std::pair` and `std::vector` while including only `<memory>` from the standard library, so I name those headers directly.

These tests should pin down three things: that entries follow the markers' order in the text, that a marker beyond the list stays untyped, and that the conditions examined belong to the compile being checked. All the new marker cases end in the refused SIGNAL, so the check stops before a compile would need a session, and they need no setup beyond what `Drive` already provides.

@@ -2,26 +2,33 @@
 // statement kind a checked definition gives back, the refusal of text after
 // a routine (-12108 when the caller does not allow it, -18021 when it does
 // but the text is no compound statement), the consumed length, and a
-// failed compilation's status with the arena left empty.
+// failed compilation's status with the arena left empty; the types the
+// caller's marker list gives a block's markers, each by its place.
 #include "routines/routine_driver.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routines/tests/parse_support.h"
 #include "sql/front/compile_services.h"
 
 namespace {
 
-// The conditions the driver hands the user's diagnostics area.
-std::vector<int32_t> g_posted;
+// Where the conditions go that the driver hands the user's diagnostics area:
+// the result of the Drive that is running.
+std::vector<int32_t>* g_posted = nullptr;
 void Posted(int32_t, int32_t, int32_t code, int32_t, const char*, int32_t) {
-  g_posted.push_back(code);
+  g_posted->push_back(code);
 }
 
 struct Driven {
   int32_t st[rst::kWords] = {};
   int32_t consumed = 0;
   int32_t blocks = 0;
+  std::vector<int32_t> posted;  // the conditions' codes, in order
 };
 
 Driven Drive(const std::string& text, int32_t mode, int32_t text_may_follow,
@@ -36,16 +43,35 @@
   control[ctl::MODE] = mode;
   control[ctl::TEXT_MAY_FOLLOW] = text_may_follow;
   Driven d;
-  g_posted.clear();
+  g_posted = &d.posted;
   SqlKernelServices services = SqlKernel();
   services.add_diag = Posted;
   const SqlKernelServices old = SqlInstallKernelServices(&services);
   SPDIS4(d.st, &arena, reinterpret_cast<const uint8_t*>(wide.data()), &d.consumed,
          static_cast<int32_t>(text.size()), markers, control, nullptr, 0);
   SqlInstallKernelServices(&old);
+  g_posted = nullptr;
   d.blocks = ArenaBlocksInUse(&arena);
   ArenaRelease(&arena);
   return d;
+}
+
+// A refused compile: exactly these conditions, and nothing left in the arena.
+void ExpectRefused(const Driven& d, const std::vector<int32_t>& posted, const std::string& what) {
+  EXPECT_EQ(d.st[rst::STATUS], -1) << what;
+  EXPECT_EQ(d.posted, posted) << what;
+  EXPECT_EQ(d.blocks, 0) << what;
+}
+
+// Checks a block that is refused with `posted` when the caller's marker list
+// is `list`, handed over as a block of its own exact size.
+void ExpectWithMarkers(const std::string& text, const std::vector<int32_t>& list,
+                       const std::vector<int32_t>& posted) {
+  auto block = std::make_unique<int32_t[]>(list.size());
+  std::copy(list.begin(), list.end(), block.get());
+  std::string what = text + " with";
+  for (int32_t word : list) what += " " + std::to_string(word);
+  ExpectRefused(Drive(text, 1, 1, block.get()), posted, what);
 }
 
 TEST(RoutineDriver, ACheckedDefinitionGivesItsKind) {
@@ -63,30 +89,26 @@
     EXPECT_EQ(d.st[rst::KIND], c.kind) << c.text;
     EXPECT_EQ(d.consumed, static_cast<int32_t>(std::string(c.text).size())) << c.text;
     EXPECT_EQ(d.blocks, 0) << c.text;
-    EXPECT_TRUE(g_posted.empty()) << c.text;
+    EXPECT_TRUE(d.posted.empty()) << c.text;
   }
 }
 
 TEST(RoutineDriver, TextAfterTheRoutineIsRefused) {
-  const std::string routine = "CREATE PROCEDURE p () BEGIN END";
-  const std::string text = routine + " SELECT 1";
-  Driven d = Drive(text, 1, 0);
-  EXPECT_EQ(d.st[rst::STATUS], -1);
-  EXPECT_EQ(d.st[rst::KIND], 0);
-  EXPECT_EQ(g_posted, std::vector<int32_t>{-12108});
-  EXPECT_EQ(d.blocks, 0);
-  d = Drive(text, 1, 1);
-  EXPECT_EQ(d.st[rst::STATUS], -1) << "a definition is no compound statement";
-  EXPECT_EQ(g_posted, std::vector<int32_t>{-18021});
-  EXPECT_EQ(d.blocks, 0);
+  for (const char* routine : {"CREATE PROCEDURE p () BEGIN END",
+                              "CREATE PROCEDURE p (IN a INT) BEGIN SET a = 1; END"}) {
+    const std::string text = std::string(routine) + " SELECT 1";
+    const Driven d = Drive(text, 1, 0);
+    ExpectRefused(d, {-12108}, text);
+    EXPECT_EQ(d.st[rst::KIND], 0) << text;
+    // Text may follow, but a definition is no compound statement.
+    ExpectRefused(Drive(text, 1, 1), {-18021}, text);
+  }
 }
 
 TEST(RoutineDriver, AFailedCheckAnswersMinusOne) {
   const Driven d = Drive("CREATE PROCEDURE p () BEGIN RETURN; END", 1, 0);
-  EXPECT_EQ(d.st[rst::STATUS], -1);
-  EXPECT_EQ(g_posted, std::vector<int32_t>{-12729});
+  ExpectRefused(d, {-12729}, "RETURN in a procedure");
   EXPECT_EQ(d.st[rst::KIND], 0);
-  EXPECT_EQ(d.blocks, 0);
 }
 
 // The caller's marker list is read as far as its end entry or the block's
@@ -112,15 +134,10 @@
       {&two, {10, 10, 0, 10, 10, 0, -1}, {-12748, -12748, -12769}},
       {&one, {4, 10, 0, 10, 10, 0, -1}, {-12769}},
       {&one, {-1}, {-12756, -12769}},
+      {&two, {4, 10, 0, -1}, {-12756, -12769}},
   };
   for (const Case& c : kCases) {
-    auto list = std::make_unique<int32_t[]>(c.list.size());
-    std::copy(c.list.begin(), c.list.end(), list.get());
-    const Driven d = Drive(*c.text, 1, 1, list.get());
-    const std::string what = *c.text + " with " + std::to_string(c.list.size() / 3) + " entries";
-    EXPECT_EQ(d.st[rst::STATUS], -1) << what;
-    EXPECT_EQ(g_posted, c.posted) << what;
-    EXPECT_EQ(d.blocks, 0) << what;
+    ExpectWithMarkers(*c.text, c.list, c.posted);
   }
 }
 
@@ -144,15 +161,37 @@
       {35, 10, 0, ok, refused},     {33, 10, 0, ok, ok},
   };
   for (const Case& c : kCases) {
-    const int32_t list[] = {c.code, c.length, c.scale, -1};
+    const std::vector<int32_t> list = {c.code, c.length, c.scale, -1};
     for (const auto& [text, posted] :
          {std::pair{&to_char, c.into_char}, std::pair{&to_dec, c.into_dec}}) {
-      const Driven d = Drive(*text, 1, 1, list);
-      EXPECT_EQ(d.st[rst::STATUS], -1) << c.code << " " << *text;
-      EXPECT_EQ(g_posted, posted) << c.code << " " << *text;
-      EXPECT_EQ(d.blocks, 0) << c.code;
+      ExpectWithMarkers(*text, list, posted);
     }
   }
 }
 
+// The entries go to the markers in the order the markers stand in the text,
+// whatever the order their variables are declared in: a CHAR (4) and a DEC
+// (3) are both taken in one order and both refused in the other, and a list
+// of one entry types the first marker and leaves the second untyped.
+TEST(RoutineDriver, EachMarkerTakesTheEntryOfItsPlace) {
+  const std::string declared = "BEGIN DECLARE x CHAR(10); DECLARE n DEC(10,2); ";
+  const std::string x_first = declared + "SET x = ?; SET n = ?; SIGNAL SQLSTATE '00000'; END";
+  const std::string n_first = declared + "SET n = ?; SET x = ?; SIGNAL SQLSTATE '00000'; END";
+  struct Case {
+    const std::string* text;
+    std::vector<int32_t> list;
+    std::vector<int32_t> posted;
+  } kCases[] = {
+      {&x_first, {4, 10, 0, 3, 10, 2, -1}, {-12769}},
+      {&x_first, {3, 10, 2, 4, 10, 0, -1}, {-12748, -12748, -12769}},
+      {&n_first, {3, 10, 2, 4, 10, 0, -1}, {-12769}},
+      {&n_first, {4, 10, 0, 3, 10, 2, -1}, {-12748, -12748, -12769}},
+      {&n_first, {3, 10, 2, -1}, {-12756, -12769}},
+      {&n_first, {4, 10, 0, -1}, {-12748, -12756, -12769}},
+  };
+  for (const Case& c : kCases) {
+    ExpectWithMarkers(*c.text, c.list, c.posted);
+  }
+}
+
 }  // namespace
